The failure panel test is harder to read than it should be. Its case rows list their values by position, with the English and Japanese fragments as adjacent strings. The text checks choose a language through a flag and compare a search result with npos, and the check that the panel stays clear of the mark depends on numbered corners. When the hint text or the panel position is wrong, the failure output does not show the values involved. The rows and these checks should say by name what they mean, and a failure should show the values, with every case and condition kept.

The weakness here is in how the test states its expectations, not in what it expects. A row of `kCauses` has five values in a fixed order, and the last two are both `const char*`. If someone adds a cause and swaps the English and Japanese fragments, the compiler accepts it. The mistake only appears later as a failed text check, and the reader has to go back to the struct to see which string is which.

The language choice has the same problem in another form. The test computes a `japanese` flag and then uses it in two conditional expressions, one choosing between `c.japanese` and `c.english`, the other between two literals for the skip caption. The pairing of a text with its language is therefore written out at each use. I prefer to have the pair as one value that is asked for its text in a given language, so that the rule exists once and both checks use it.

That rule has to stay exactly as it is. Today Japanese selects the Japanese text and any other language selects the English one. `LocalText::In` makes the same comparison with `Language::Japanese` and falls back to `english`, so `Language::Other` would still give English. The cases run in English and Japanese, so the fallback only matters if someone adds a language to the table later.

The text checks themselves use the old idiom of calling `find` and comparing the result with `std::string::npos`. The cause check adds the shown sentence as a message, but the hint check adds nothing. If the hint did not contain the caption, the output would give two equal, very large position numbers and no text. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack when it fails.

I considered the `HasSubstr` matcher, which reads a little better, but it belongs to GoogleMock. This test relies on GoogleTest, and whether the test program also links GoogleMock would still have to be checked. `IsSubstring` needs no new include. Its `std::string` overload is the one chosen here, because `TextOf` returns a `std::string` and the `const char*` fragment converts to one. The condition is the same: the fragment must occur somewhere in the shown text, and the match is case-sensitive.

As an example, take the "road" row in Japanese. Today the flag is true, so the test searches `TxtFailedCause` for "道からはみ出した" and the hint for "スキップ". With the new form, `c.fragment.In(language)` and `kSkipCaption.In(language)` return the same two strings, and the same two texts are searched. In English both forms look for "left the road" and "SKIP". Only the report of a failed hint check differs in substance, since it now shows the text that was searched.

The position check is the other place where the reader has to decode something. It fills an array of four corners and uses `panel[0].y` and `panel[1].y`, with a comment explaining that these are the lower and upper edges. `ScreenCorners` is declared to return lower left, upper left, upper right and lower right, so the comment is correct. Still, the meaning belongs in names. A small `ScreenHeights` with `bottom` and `top`, filled by a helper in the panel fixture, keeps the corner order in one function and lets the test speak about heights.

I keep the comparison in its present form, `y < bottom || y > top`, rather than turning it into a containment test that the caller negates. The two agree for ordinary numbers, but they differ for NaN: the present expression is false if both edges are NaN, so the check fails, whereas a negated containment test would pass. Keeping the expression avoids quietly weakening the check. It also keeps the edges strict, so a mark exactly on an edge still counts as covered.

With numbers, suppose the panel spans 400 to 900. A mark at 650 is neither below 400 nor above 900, so both forms fail. A mark at 950 passes in both, and one at exactly 900 fails in both. Today the failure at 650 says only that the panel covers the mark. With the new message it also gives 400, 900 and 650, which is enough to tell a slight overlap from a panel that never moved. The comment that a sideways move would not pass is still true and stays beside the check.

For the rows I use designated initializers. They are C++20, and the engine's math header already needs C++20 for its defaulted comparison operators, so this raises no language requirement. The field order must follow the declaration order, which it does. `where` still takes a braced triple through the `Vec3` constructor, so the three places are unchanged. The nested `fragment` names its two languages, which is the part that matters most.

The run cases have the same shape of problem on a smaller scale: `RunCase{"stage 1", 1, FailureCause::LeftRoad}` sits inside the instantiation, while the comment explaining why each stage fails sits above the struct. I turn them into a named table, `kRuns`, and place the comment directly above its rows. `::testing::ValuesIn` takes the table in order, so the two instances keep their order. Their names, which `CaseName` builds from `name`, also stay the same, so any test filter that selects them keeps working.

No additional case is needed, because the existing ones exercise the new helpers: both languages go through `In`, and each of the three places goes through `LiesClearOf`. What has to hold afterwards is that the same instances run and pass. It is also worth breaking an expected caption locally for a moment, to confirm that the report shows the fragment and the full hint. The helpers stay inside this test, since a general facility for localized fragments would be more than these checks need.

@@ -33,26 +33,62 @@
     }
 };
 
-// The two texts are fragments that the shown sentence must contain, not the whole sentence.
+// A text in the two languages the panel test runs in, read by language.
+struct LocalText {
+    const char* english;
+    const char* japanese;
+
+    const char* In(engine::System::Language language) const {
+        return language == engine::System::Language::Japanese ? japanese : english;
+    }
+};
+
+// The caption of the HUD's skip button, as the failure hint names it.
+const LocalText kSkipCaption{.english = "SKIP", .japanese = "スキップ"};
+
 struct CauseCase {
     const char* name;
     FailureCause cause;
     engine::Vec3 where;
-    const char* english;
-    const char* japanese;
+    // The shown sentence must contain this; it is not the whole sentence.
+    LocalText fragment;
 };
 
 // The three places differ, so the mark has to follow the recorded position and the panel has to
 // clear it at each of them.
 const CauseCase kCauses[] = {
-    {"house", FailureCause::CrashedIntoHouse, {1, 4, 0}, "house that was not on fire", "燃えていない家"},
-    {"road", FailureCause::LeftRoad, {2, 0, 0}, "left the road", "道からはみ出した"},
-    {"loop", FailureCause::LoopedTile, {2, 3, 0}, "third time", "3回通った"},
+    {.name = "house",
+     .cause = FailureCause::CrashedIntoHouse,
+     .where = {1, 4, 0},
+     .fragment = {.english = "house that was not on fire", .japanese = "燃えていない家"}},
+    {.name = "road",
+     .cause = FailureCause::LeftRoad,
+     .where = {2, 0, 0},
+     .fragment = {.english = "left the road", .japanese = "道からはみ出した"}},
+    {.name = "loop",
+     .cause = FailureCause::LoopedTile,
+     .where = {2, 3, 0},
+     .fragment = {.english = "third time", .japanese = "3回通った"}},
 };
 
 class UiFailureCausePanel
     : public UiFailureCause,
-      public ::testing::WithParamInterface<std::tuple<test_support::LanguageCase, CauseCase>> {};
+      public ::testing::WithParamInterface<std::tuple<test_support::LanguageCase, CauseCase>> {
+protected:
+    // The lower and upper edge of an object on the screen, in pixels with Y up.
+    struct ScreenHeights {
+        float bottom;
+        float top;
+
+        bool LiesClearOf(float y) const { return y < bottom || y > top; }
+    };
+    // ScreenCorners gives the lower left corner first, then the upper left one.
+    ScreenHeights HeightsOf(const std::string& name) const {
+        engine::Vec2 corners[4];
+        Obj(name)->GetComponent<engine::RectTransform>()->ScreenCorners(corners);
+        return {.bottom = corners[0].y, .top = corners[1].y};
+    }
+};
 
 TEST_P(UiFailureCausePanel, NamesTheCauseMarksThePlaceAndStaysClearOfIt) {
     const auto& [languageCase, c] = GetParam();
@@ -70,11 +106,9 @@
     GD::SetGameMode(GD::E_GAME_MODE::FAILED);
     Frames(2);
     ASSERT_TRUE(Active("PnlGameFailed"));
-    const bool japanese = language == engine::System::Language::Japanese;
-    EXPECT_NE(TextOf("TxtFailedCause").find(japanese ? c.japanese : c.english), std::string::npos)
-        << TextOf("TxtFailedCause");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment.In(language), TextOf("TxtFailedCause"));
     // The hint points at the HUD's skip button, which the failure screen shows.
-    EXPECT_NE(TextOf("TxtFailedHint").find(japanese ? "スキップ" : "SKIP"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kSkipCaption.In(language), TextOf("TxtFailedHint"));
     EXPECT_TRUE(Active("BtnSkip"));
 
     ASSERT_TRUE(Active("ImgFailedMark"));
@@ -84,12 +118,12 @@
     const engine::Vec2 mark = Obj("ImgFailedMark")->GetComponent<engine::RectTransform>()->ScreenCenter();
     EXPECT_NEAR(mark.x, at.x, 1.0f);
     EXPECT_NEAR(mark.y, at.y, 1.0f);
-    engine::Vec2 panel[4];
-    Obj("PnlGameFailed")->GetComponent<engine::RectTransform>()->ScreenCorners(panel);
-    // Corner 0 gives the panel's lower edge and corner 1 its upper edge. Only the height of the
-    // mark's centre is compared, so the panel must lie wholly above or below that point; moving it
-    // sideways would not pass.
-    EXPECT_TRUE(mark.y < panel[0].y || mark.y > panel[1].y) << "the panel covers the mark";
+    // Only the height of the mark's centre is compared, so the panel must lie wholly above or below
+    // that point; moving it sideways would not pass.
+    const ScreenHeights panel = HeightsOf("PnlGameFailed");
+    EXPECT_TRUE(panel.LiesClearOf(mark.y))
+        << "the panel covers the mark: it spans " << panel.bottom << " to " << panel.top
+        << " and the mark is at " << mark.y;
 
     EXPECT_EQ(Played("Sound/fail"), 1);
     // The game stays in FAILED for these frames, so a sound started on every frame of the mode
@@ -109,11 +143,16 @@
                                             ::testing::ValuesIn(kCauses)),
                          test_support::CaseName());
 
-// With no pieces placed, stage 1's engine drives off the road and stage 3's into a house.
 struct RunCase {
     const char* name;
     int stage;
     FailureCause cause;
+};
+
+// With no pieces placed, stage 1's engine drives off the road and stage 3's into a house.
+const RunCase kRuns[] = {
+    {.name = "stage 1", .stage = 1, .cause = FailureCause::LeftRoad},
+    {.name = "stage 3", .stage = 3, .cause = FailureCause::CrashedIntoHouse},
 };
 
 class UiFailureCauseRun : public UiFailureCause, public ::testing::WithParamInterface<RunCase> {};
@@ -134,9 +173,6 @@
               Travane::LanguageScript::GetStr(Travane::FailedPanelScript::CauseText(c.cause)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, UiFailureCauseRun,
-                         ::testing::Values(RunCase{"stage 1", 1, FailureCause::LeftRoad},
-                                           RunCase{"stage 3", 3, FailureCause::CrashedIntoHouse}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Runs, UiFailureCauseRun, ::testing::ValuesIn(kRuns), test_support::CaseName());
 
 } // namespace
